The key dispatch in CursesEditor leaves too much unsaid. perform silently ignores any CursesAction it does not know, so an action that is added to the key table but never connected looks like a dead key. on_key tests the tab actions twice to work out one tab request, and it reports its outcome as a bare 0 or 1. We want each action to be visibly run or visibly ignored, an unconnected action to fail loudly in debug builds, and the tab request and key outcome to be easy to read. Existing keys must behave and return as they do today.

The dispatch has two stages. on_key takes the decision from the key table, hands it to performPrompt when a prompt is open, handles the three tab actions itself, and passes everything else to perform. perform is one long switch over CursesAction that ends in a default case which simply returns. The individual commands are fine. What needs work is how the dispatch treats the actions that perform does not run, and how much a reader has to reconstruct about the tab path.

The default case in perform is the main weakness. The comment above the function says that None and the prompt actions land there, but the code gives the same treatment to any other value. The tab actions would also be swallowed there if they ever arrived, and the comment does not mention them. An intended no-op and a forgotten command therefore look identical.

That matters because the key table and the editor are separate pieces. CursesAction is declared with the table, and the table is a pure function, so someone can add an action, test the decision and see it pass while the editor has no case for it. The key then does nothing in the running editor. The default case also prevents a compiler from helping, because the usual warning about an unhandled enumerator stays quiet once a switch has a default.

So I give perform a case for each enumerator, including the ones it deliberately ignores, and drop the default. The ignored actions fall into three groups with different reasons. None means that the table gives the key no command. PreviousTab, NextTab and TabByNumber are run in on_key, which returns before it reaches perform. PromptKey, PromptToFind, PromptToReplace and ClosePrompt belong to performPrompt. Each group gets a short comment, so the reason stands next to the case.

A compiler warning alone is not enough, because I still have to check which warnings each build turns on, and some compilers leave this one off by default. The existing cases all end in return, so control leaves the bottom of the switch only when no case matched. An assert placed there catches a missing action at run time in debug builds. The fuzz session and the unit tests drive the editor through on_key, so they should hit it as soon as they press the new key, provided that they are built with assertions enabled.

I considered throwing an exception or showing a message for an unknown action, but both would change what a release build does over a programming mistake. With NDEBUG defined, the assert disappears and an unconnected action does nothing, as it does now. A table of member function pointers is another possibility. It would lose the compiler's enumerator check, though, and it would fit badly with Type, which takes the raw key, and with Copy and Cut, which share copyOrCut and differ in a bool.

The tab path in on_key has a smaller problem. The switch groups three actions into one body, and that body then compares the action with TabByNumber and after that with PreviousTab to choose the arguments for switch_tab. The same value is examined two or three times, and a comment has to explain that the first argument is an index in one branch and a step in the other. I move that translation into a local function which returns an optional TabSwitch holding the index and the relative flag. Each action then maps to its request on one line, and an empty result means that the key is not about tabs.

Take the decision TabByNumber with argument 3, which is what Ctrl+F4 gives. Today it enters the grouped case, flushes any held surrogate half, takes the first branch, calls switch_tab(3, false) and returns 1. Under the new lines tabSwitchFor yields an index of 3 with relative false, the flush happens first, switch_tab(3, false) follows and the result is again 1. PreviousTab still produces switch_tab(-1, true) and NextTab still produces switch_tab(1, true).

Now take an imaginary new action that the table returns in editing mode. Today it matches none of the tab cases, passes the surrogate check, reaches the default in perform and returns without a trace, after which on_key returns 0. Under the new lines tabSwitchFor returns nothing for it, so it reaches perform in the same way, matches no case there and trips the assertion. tabSwitchFor can keep a default of its own for this reason: an action that it does not recognise still has to get past perform, so one exhaustive switch is enough.

The return values deserve names as well. The run loop stores the result of on_key in a variable called stop, so 1 means that the loop should not simply carry on with this editor. I name the values kContinue and kTabSwitched and keep them as plain int constants equal to 0 and 1. on_key is virtual and returns int, and tests keep its result as an int, so the signature and the numbers must not move. The constants stay local to this file, because this is where the base editor produces them.

Order matters in two places, and I keep both. The prompt branch comes before the tab check, so a decision made in prompt mode never turns into a tab switch here. The flush comes before switch_tab, so a held high surrogate goes into the document that is being left. After switch_tab, on_key touches no member of its own and returns a constant, which matters if a host replaces the editor during the switch. The TabSwitch value is a local copy, so it is safe in that case too.

The surrogate check ahead of perform stays as it is. It applies to any key that is not a low surrogate, including one whose decision is None, so an unassigned key still flushes a held half. Having an explicit case for None does not alter that, because the flush happens before perform is called.

Existing tests should pass unchanged. A useful test to have alongside this would use a host that overrides switch_tab and records its arguments. It would check for the pairs (-1, true), (1, true) and (3, false) with a return value of 1, and for 0 from an ordinary typed character. A second test could press a key without a command in an assertion-enabled build and confirm that the text stays the same and nothing asserts, which pins down None as an intended no-op.

@@ -2,7 +2,15 @@
 // the chosen command runs.
 #include "curses/editor/curses_editor.h"
 
+#include <cassert>
+#include <optional>
+
 namespace {
+
+// What on_key returns: the caller goes on with the next key, or it stops because the tab was
+// switched and this editor may no longer be the one in front.
+constexpr int kContinue = 0;
+constexpr int kTabSwitched = 1;
 
 // A UTF-16 trailing (low) surrogate unit, 0xDC00 to 0xDFFF. Such a key completes a pair the joiner
 // is holding, so it must not flush that pair.
@@ -16,6 +24,24 @@
     case CursesEditor::ReplacePrompt: return CursesKeyMode::ReplacePrompt;
     case CursesEditor::GotoPrompt: return CursesKeyMode::GotoPrompt;
     default: return CursesKeyMode::Editing;
+    }
+}
+
+// What switch_tab is asked for: a tab index, or a step from the current tab when relative.
+struct TabSwitch {
+    int index = 0;
+    bool relative = false;
+};
+
+// The tab switch a decision stands for, or nothing when its action is not about tabs. An action
+// unknown here goes on to perform, which accounts for all of them.
+std::optional<TabSwitch> tabSwitchFor(const CursesKeyDecision& decision) {
+    switch (decision.action) {
+    case CursesAction::PreviousTab: return TabSwitch{-1, true};
+    case CursesAction::NextTab: return TabSwitch{1, true};
+    // The argument is the tab index (Ctrl+F4 gives 3).
+    case CursesAction::TabByNumber: return TabSwitch{decision.argument, false};
+    default: return std::nullopt;
     }
 }
 
@@ -40,7 +66,8 @@
 }
 
 // The batch defers all drawing until this method returns, so the message dismissal and the
-// command's requests are drawn once. Only tab switches return 1; every other key returns 0.
+// command's requests are drawn once. Only tab switches return kTabSwitched; every other key
+// returns kContinue.
 int CursesEditor::on_key(int key) {
     PaintBatch batch(*this);
     // A message shown after the previous key is dismissed by this key. The mode drops back to
@@ -55,32 +82,25 @@
     // The decision was made in prompt mode, so it holds prompt actions, which performPrompt runs.
     if (prompt.mode != Editing) {
         performPrompt(decision, key);
-        return 0;
+        return kContinue;
     }
-    switch (decision.action) {
-    case CursesAction::PreviousTab:
-    case CursesAction::NextTab:
-    case CursesAction::TabByNumber:
+    if (const std::optional<TabSwitch> tab = tabSwitchFor(decision)) {
         // Any held half of a surrogate pair is flushed before the tab changes.
         flushPendingSurrogate();
-        // For TabByNumber the argument is the tab index (Ctrl+F4 gives 3). Previous and next pass
-        // a step of -1 or +1 instead.
-        if (decision.action == CursesAction::TabByNumber)
-            switch_tab(decision.argument, false);
-        else
-            switch_tab(decision.action == CursesAction::PreviousTab ? -1 : 1, true);
-        return 1;
-    default: break;
+        switch_tab(tab->index, tab->relative);
+        return kTabSwitched;
     }
     // A held high surrogate waits for its low half. Any other key flushes it first, so the held
     // unit goes in before this key takes effect.
     if (joiner_.holding() && !isLowSurrogate(key)) flushPendingSurrogate();
     perform(decision, key);
-    return 0;
+    return kContinue;
 }
 
-// Only ShiftSelection reads the decision's argument; Move and Type use the raw key. None and the
-// prompt actions reach the default case and do nothing.
+// Only ShiftSelection reads the decision's argument; Move and Type use the raw key. Every action
+// of the key table has a case here, also those that do nothing, and the switch has no default: an
+// action added to the table but not here can be warned about by the compiler, and it fails the
+// assertion in a debug build.
 void CursesEditor::perform(const CursesKeyDecision& decision, int key) {
     switch (decision.action) {
     case CursesAction::Move: moveCaret(key); return;
@@ -108,8 +128,19 @@
     case CursesAction::Copy: copyOrCut(false); return;
     case CursesAction::Cut: copyOrCut(true); return;
     case CursesAction::Type: typeCharacter(key); return;
-    default: return;
+    // The key table gives the key no command.
+    case CursesAction::None: return;
+    // Run by on_key, which returns before it comes here.
+    case CursesAction::PreviousTab:
+    case CursesAction::NextTab:
+    case CursesAction::TabByNumber: return;
+    // Run by performPrompt while a prompt is open; here they do nothing.
+    case CursesAction::PromptKey:
+    case CursesAction::PromptToFind:
+    case CursesAction::PromptToReplace:
+    case CursesAction::ClosePrompt: return;
     }
+    assert(!"a CursesAction without a case in perform");
 }
 
 // Clears the selecting flag and then settles the caret.
